When a change position in a layout pass has to be answered by walking the annotation list although the document's index is ready, the change log keeps only the fact that a walk was needed. Every later pass that meets the same position with the same scan start locks the list and walks it again, even though nothing has changed. Such positions should be remembered like the others, so that a repeated pass over an unchanged, fully indexed list can replay them. What ANTrackAnno returns and writes into the tracking record must stay the same.

At a change position, TrackChange first asks the index without locking the list. If that fails, it locks the list and asks ReadyIndex for an index. Only when that attempt fails too does it walk the list with AdvanceNextNode, ComputeNextChange and ForEachNodeCovering. The change log exists so that a second pass can replay these answers, but what the walks find never reaches it.

The log does hear about such positions. The comment on WorkOutChange says that the answer "walk" goes to the log as well, and ReplayChange returns false as soon as it sees kWalkedChange in a record's switchCount. So a later pass finds a record for the position, learns from it only that a walk is needed, locks the list and repeats all three steps. The record saves the attempt through the index, but not the walk.

This matters most where the walks are long. The index probably gives up mainly where inserted text has left the starts out of order around a position, and also when the heap refuses memory for the alive nodes. The first condition lasts as long as the list does, so a viewer that lays the same document out repeatedly pays for it on every pass. The second is temporary, yet the answer "walk" outlives it for as long as the record stays.

The walks' answers are as repeatable as those of the index. They depend on the list, the position and the scan start, and the log's records are already keyed by the position and the scan start's entry. The index clears the log whenever its copies change, so a record taken from a walk goes stale exactly when any other record does. What was on before is no part of the record, because SwitchPreviousLookOff works from the caller's own switches during a replay.

I considered teaching WorkOutChange to handle starts that are out of order. That would mean a second algorithm for the awkward case, and it would have to match the walk's stopping rules exactly. Recording what the walk itself found avoids that risk: the walk stays the reference, and ReplayChange already knows how to apply a record. The record format does not need to change either.

The log names nodes by entry, whereas the walks name them by slot, so a translation is needed. EntryOfSlot provides it. I put the translation into a small class, WalkRecorder, which begins a record, takes the slots that switch on and finishes the record. Its constructor shares the scan start check with TrackThroughIndex through a helper, ScanEntryOf. The rule that a scan start must be kNoSlot or a listed node then stands in one place.

ComputeNextChange writes a position into info.nextChange and does not say which node it came from. The log needs that, because it stores the next change as 2 × entry for a start and 2 × entry + 1 for an end. I therefore let the function return a ChangeSource with the slot and a flag for the end, updated wherever nextChange is assigned. Searching afterwards for a node with an equal position would be wasteful, and it could pick a node whose position compares equal but differs in its words.

The switched-on looks are simpler. SwitchNodeOn returns 0 when a hilite does not take over from the one shown, and also for an inserted paragraph break, which changes nothing in the record. Any other result means that the look went into the tracking record. Recording a slot only when the result is nonzero therefore gives the sequence that a replay has to repeat, including hilites that are later replaced. Those matter, because a replaced hilite may leave colours or attributes behind.

Take three nodes in list order: a hilite in slot 3 from item 5 to item 12, a second hilite in slot 1 from item 11 to item 14, and hidden text in slot 6 from item 10 to item 20. Their entries are 0, 1 and 2. At item 10 the node in slot 1 starts after the position but precedes slot 6, which starts at it, so the starts are out of order there. Suppose a pass arrives with slot 3 as its scan start and nothing switched on.

Under the present lines the walk keeps slot 3 as nextNode, because that node ends at 12. ComputeNextChange begins with 12 and lowers it to 11, the start of slot 1. The covering walk switches the hilite in slot 3 on and stops at slot 1, so the result is ANTRACK_HILITE. The next pass gets the same result by walking again, since the record holds just kWalkedChange.

Under the new lines the first pass gives the same result and also records nextEntry 0, a next change of 2 (the start of entry 1) and one switch, entry 0. The second pass finds this record and replays it. It sets nextNode to slot 3 and nextChange to the start at item 11, and it shows the hilite in slot 3, without locking the list for this position. The hidden text in slot 6 stays unreported in both passes, because the list walk does not reach it.

Some cases must not be recorded. When ReadyIndex returns null, there are no current copies to refer to, so the recorder does nothing. The same holds for a scan start inside the list's capacity that is not a listed node. Should a walk ever meet a slot without an entry, the recorder ends the record with CommitWalked. A replay therefore never looks up an entry that does not exist, and that position is simply walked again.

The recorder's Begin comes after TrackThroughIndex has left its "walk" answer at the same position. Begin is documented to cut the log at that position, so the full record should take the place of the short one; I still have to check that the cut includes a record at an equal position. I keep the short answer because the second attempt under the list lock then ends quickly, and because it is still the right record if the list cannot be locked. The comments on WorkOutChange and ReplayChange need new wording to say this.

A test should use a list whose starts are out of order at one position and run the same pass twice with the index on and once with it off. All three runs should give equal results and equal tracking records at every position. It should include two overlapping hilites where the second takes over, a next change that is an end, and a position after which no change is left. Changing the list between two passes should also show that no old record is replayed.

@@ -63,31 +63,42 @@
     }
 }
 
+// Where a next change comes from: the start or the end of the node in
+// `slot`; kNoSlot when no change is left.
+struct ChangeSource {
+    uint16_t slot = kNoSlot;
+    bool atEnd = false;
+};
+
 // The nearest position after `pos` at which some annotation from nextNode on
 // begins or ends. Nodes are in start order, so the walk stops at the first
 // that starts after the nearest change found so far. Adds the nodes walked
-// to `steps`.
-void ComputeNextChange(AnnoList& list, AnnoTrackInfo& info, const AnnoPos& pos, uint32_t& steps) {
+// to `steps`. Returns the node the change was taken from.
+ChangeSource ComputeNextChange(AnnoList& list, AnnoTrackInfo& info, const AnnoPos& pos, uint32_t& steps) {
     if (info.nextNode == kNoSlot) {
         NoMoreChanges(info);
-        return;
+        return ChangeSource{};
     }
     const AnnoNode& first = list.Node(info.nextNode);
     if (Before(pos, first.anno.start)) {
         info.nextChange = first.anno.start;
-        return;
+        return ChangeSource{info.nextNode, false};
     }
     info.nextChange = first.anno.end;
-    ForEachNodeFrom(list, first.next, [&](uint16_t, const AnnoNode& node) {
+    ChangeSource source{info.nextNode, true};
+    ForEachNodeFrom(list, first.next, [&](uint16_t slot, const AnnoNode& node) {
         ++steps;
         if (Before(info.nextChange, node.anno.start)) return false;
         if (Before(pos, node.anno.start)) {
             info.nextChange = node.anno.start;
+            source = ChangeSource{slot, false};
         } else if (Before(pos, node.anno.end) && !Before(info.nextChange, node.anno.end)) {
             info.nextChange = node.anno.end;
+            source = ChangeSource{slot, true};
         }
         return true;
     });
+    return source;
 }
 
 // Of two hilites on one position the narrower one shows: the one that ends
@@ -154,9 +165,10 @@
 // with nothing changed, when the index cannot answer (the starts out of
 // order around pos, no memory): the caller walks.
 //
-// What it works out, the answer "walk" included, goes to the change log
-// (begun by the caller), for the next pass that meets this position with
-// the same scan start.
+// What it works out goes to the change log (begun by the caller), for the
+// next pass that meets this position with the same scan start. So does the
+// answer "walk", until what the walks then find takes its place
+// (WalkRecorder).
 bool WorkOutChange(uint32_t hDoc, ListIndex& index, ChangeLog& log, AnnoTrackInfo& info, const AnnoPos& pos,
                    uint16_t scanStart, uint32_t scanEntry, uint32_t& touched) {
     AliveNodes alive{};
@@ -262,8 +274,8 @@
 
 // A change position the log recorded, with the copies as they were: the
 // previous look goes off as in WorkOutChange, then nextNode, nextChange and
-// the looks switched on come from the record. False for a record of a
-// change the index could not answer: the caller walks again.
+// the looks switched on come from the record. False for a record that holds
+// the answer "walk" alone: the caller walks.
 bool ReplayChange(uint32_t hDoc, const ListIndex& index, const ChangeLog& log, const ChangeRecord& record,
                   AnnoTrackInfo& info, uint32_t scanEntry, uint32_t& touched) {
     if (record.switchCount == kWalkedChange) return false;
@@ -289,6 +301,13 @@
     return true;
 }
 
+// The entry the change log knows a scan start by: kNoEntry for kNoSlot.
+// False when the slot holds no listed node.
+bool ScanEntryOf(const ListIndex& index, uint16_t scanStart, uint32_t& scanEntry) {
+    scanEntry = scanStart == kNoSlot ? kNoEntry : EntryOfSlot(index, scanStart);
+    return scanStart == kNoSlot || scanEntry != kNoEntry;
+}
+
 // A change position answered by the index: replayed from the change log
 // when a pass met it before with the same scan start, else worked out from
 // the nodes alive there and recorded. False, with nothing changed, when
@@ -296,8 +315,8 @@
 // holds no listed node): the caller walks.
 bool TrackThroughIndex(uint32_t hDoc, ListIndex& index, AnnoTrackInfo& info, const AnnoPos& pos, uint16_t scanStart,
                        uint32_t& touched) {
-    const uint32_t scanEntry = scanStart == kNoSlot ? kNoEntry : EntryOfSlot(index, scanStart);
-    if (scanStart != kNoSlot && scanEntry == kNoEntry) return false;
+    uint32_t scanEntry = kNoEntry;
+    if (!ScanEntryOf(index, scanStart, scanEntry)) return false;
     ChangeLog& log = ChangesOf(index);
     const PositionKey posKey = KeyOf(pos);
     if (const ChangeRecord* record = log.Find(posKey, scanEntry)) {
@@ -306,6 +325,54 @@
     log.Begin(posKey, scanEntry, EntriesOf(index).count);
     return WorkOutChange(hDoc, index, log, info, pos, scanStart, scanEntry, touched);
 }
+
+// Puts what the walks find at a change position into the change log, in
+// place of the answer "walk", so that the next pass replays it. The walks
+// name nodes by slot, the log by entry. Without an index, or with a scan
+// start that holds no listed node, it records nothing.
+class WalkRecorder {
+public:
+    WalkRecorder(ListIndex* index, const AnnoPos& pos, uint16_t scanStart) {
+        uint32_t scanEntry = kNoEntry;
+        if (index == nullptr || !ScanEntryOf(*index, scanStart, scanEntry)) return;
+        index_ = index;
+        ChangesOf(*index).Begin(KeyOf(pos), scanEntry, EntriesOf(*index).count);
+    }
+
+    // The look of the node in `slot` was switched on.
+    void Switch(uint16_t slot) {
+        if (index_ == nullptr) return;
+        const uint32_t entry = ListedEntry(slot);
+        if (entry != kNoEntry) ChangesOf(*index_).Switch(entry);
+    }
+
+    // Ends the record. One that met a slot without an entry could not be
+    // replayed: it keeps the answer "walk".
+    void Commit(uint16_t nextNode, const ChangeSource& change) {
+        if (index_ == nullptr) return;
+        uint32_t nextEntry = kNoEntry;
+        uint32_t changeRef = 0;
+        if (nextNode != kNoSlot) {
+            nextEntry = ListedEntry(nextNode);
+            changeRef = 2 * ListedEntry(change.slot) + (change.atEnd ? 1u : 0u);
+        }
+        if (allListed_) {
+            ChangesOf(*index_).Commit(nextEntry, changeRef);
+        } else {
+            ChangesOf(*index_).CommitWalked();
+        }
+    }
+
+private:
+    uint32_t ListedEntry(uint16_t slot) {
+        const uint32_t entry = EntryOfSlot(*index_, slot);
+        if (entry == kNoEntry) allListed_ = false;
+        return entry;
+    }
+
+    ListIndex* index_ = nullptr;
+    bool allListed_ = true;
+};
 
 // ANTrackAnno at a change position. Kept out of line, so that the early
 // answer at the other positions does not pay for setting up its frame.
@@ -326,22 +393,27 @@
     if (!list) return 0;
 
     const uint16_t scanStart = CheckedSlot(*list, info.nextNode);
-    if (ListIndex* index = ReadyIndex(*state, *list, IndexUse::kCompleteAfterWalks);
-        index != nullptr && TrackThroughIndex(hDoc, *index, info, pos, scanStart, touched)) {
-        return touched;
-    }
+    ListIndex* index = ReadyIndex(*state, *list, IndexUse::kCompleteAfterWalks);
+    if (index != nullptr && TrackThroughIndex(hDoc, *index, info, pos, scanStart, touched)) return touched;
+    // An index that is ready but cannot answer here still keeps what the
+    // walks find, for the next pass.
+    WalkRecorder recorder(index, pos, scanStart);
     const NodeLook scanStartLook = scanStart != kNoSlot ? LookOf(list->Node(scanStart).anno) : NodeLook{};
     touched = SwitchPreviousLookOff(hDoc, info, scanStart != kNoSlot ? &scanStartLook : nullptr);
     // The walks are counted, so that an index missing the nodes added since
     // its build is built once they have cost what that costs.
     uint32_t steps = 0;
     AdvanceNextNode(*list, info, pos, steps);
-    ComputeNextChange(*list, info, pos, steps);
+    const ChangeSource change = ComputeNextChange(*list, info, pos, steps);
     info.hiliteNode = kNoSlot;
     ForEachNodeCovering(*list, scanStart, pos, [&](uint16_t slot, const AnnoNode& node) {
         ++steps;
-        touched |= SwitchNodeOn(hDoc, *list, info, slot, node.kind);
+        // 0: a hilite that does not take over, or a kind without a look.
+        const uint32_t switched = SwitchNodeOn(hDoc, *list, info, slot, node.kind);
+        if (switched != 0) recorder.Switch(slot);
+        touched |= switched;
     });
+    recorder.Commit(info.nextNode, change);
     NoteListWalked(*state, steps);
     return touched;
 }
